Calling one of the four sprite animations in Helper with play false only stops what the sprite is running at that moment. If the start delay on the host has not run out yet, the loop still begins when it ends, so a sprite that a screen has just stopped starts to pulse, breathe or beat for ever. Stopping a sprite must also call off any animation still waiting to start on it, whichever host carries the delay. For an alternating pair, stopping either sprite calls off the start of both. A start requested after the stop must work as usual.

The four sprite animations have the same two branches. With play true, the method hands a block to afterDelay, which runs a ZTDelayTime followed by a ZTCallBlock on the host, and that block starts the endless loop on the sprite. With play false, the method calls stopAllActions on the sprite and returns. The delay and the loop therefore live on two different nodes, and the stop branch only touches one of them.

That leaves a window between the start call and the end of the delay. During it the sprite has no loop to stop, because the waiting sequence belongs to the host. stopAllActions does nothing useful there, the host keeps counting, and the block then asks only whether the sprite is still alive. It is, so the loop begins after the caller has asked for it to end, and nothing ends it until somebody calls stop again.

The window exists even for callers that pass a delay of 0. The block does not run inside the call that requests it, but in a later step of the host's actions, so a start and a stop made one after the other already leave the loop running. A host that is not running makes the window longer still, since its actions are paused until it enters the scene.

Take spriteHeartbeat with scale 0.3, pdt 1.0 and a sprite at scale 1, then the same call with play false 0.4 seconds later. Today the stop finds no loop on the sprite. At 1.0 second the block locks its weak reference, and the sprite beats between 1.3 and 1 with the 2.2 second pause, for ever. With the new code the stop marks the waiting start as cancelled, the delay still ends at 1.0 second, and the sprite stays at scale 1.

The alternating pair suffers more. Suppose a first pair (a, c) is waiting, the caller stops it, and then starts (b, c) with the same second sprite. Today both blocks fire: a breathes although it was stopped, and c gets two loops that pull it towards the positions of two different sprites. RegSelRoleLayer does stop a pair of an outgoing sprite and a highlight, so this usage is realistic. With the new code the first start is dropped, and the second one alone drives b and c.

The most obvious fix is to stop the delay on the host in the play false branch. host->stopAllActions is out of the question, because the host is typically a whole layer with actions of its own. Tagging the delay sequence would need a distinct tag for each sprite, and that tag could collide with tags the host already uses. Both ideas also rely on the stop call naming the same host as the start call, which nothing enforces.

Another possibility is to run the delay on the sprite itself, so that stopAllActions would remove it. That changes when things happen: the delay would pause with the sprite instead of the host, and any other stopAllActions on the sprite would swallow a start that survives today. The host is documented as the node that carries the delay, and I want to keep that contract.

So I record the waiting starts in this file. PendingStart is a small object that remembers the sprites a start involves and whether it has been cancelled. afterDelay makes one for each request and wraps the given block, so that the block runs only if the start has not been cancelled. The check sits in one place, and the four methods only have to say which sprites they are about to animate.

Ownership has to be simple, because a block can end in more than one way. The wrapped block holds the PendingStart through a shared_ptr, since std::function must be copyable. The list holds plain pointers, and the destructor takes the object out of it. When the host's action is released, whether the delay has ended or the host has dropped its actions early, the entry disappears with the block, so the list does not accumulate old entries.

The list keeps the sprites as addresses, never dereferences them, and does not keep them alive. A sprite could be destroyed during its delay and a new one could get the same address. Stopping the new sprite would then cancel the old start as well, but that start would do nothing anyway, because its weak reference no longer locks. The same holds for a pair, which starts neither sprite once one of them is gone.

For a pair I cancel the whole start when either sprite is stopped. This matches the rule already in that block, where both loops start together to stay in step or neither starts. It does mean that a caller who starts a new pair first and only then stops an old pair sharing one sprite loses the new start as well. The order in RegSelRoleLayer is probably stop first, then start, but that still has to be checked.

The order inside stopSprite matters a little. It cancels first and calls stopAllActions second. If somebody passes the sprite as its own host, stopAllActions may destroy the waiting block, and with it an entry of the list. By then the loop over the list has finished, so the iterator cannot be invalidated. The list needs no mutex, because nodes and actions are used on the main thread only.

Nothing else about starting changes. The delay stays on the host for its full length, the loops keep their durations and targets, and the second sprite of a pair is still lined up at once. Two start calls without a stop between them still lead to two starts as before, because PendingStart is cancelled only from the play false branch. The file's opening comment describes the pattern, so it has to mention the stop as well.

A test should start each animation with a delay, stop it before the delay ends, step past that point and expect no running actions on the sprite. It should also stop with a different host than the start used, stop just one sprite of a pair, and start again after a stop, expecting exactly one running action. Finally, stopping one sprite must leave a waiting start of an unrelated sprite on the same host untouched.

@@ -4,19 +4,23 @@
  * read, so it must run before either gives useful results. The keys and database names come from
  * Settings at each call instead. Both outline methods end in one drawing routine, and the sprite
  * animations share a pattern: wait on the host, then start an endless loop on the sprite if it
- * still lives.
+ * still lives and was not stopped during the wait.
  */
 #include "game/foundation/ui/Helper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/director/ZTDirector.h"
 #include "engine/core/nodes/ZTNode.h"
@@ -213,10 +217,60 @@
 
 namespace {
 
-// After the delay on the host, the block (which must not outlive the sprites: it holds them weakly).
-void afterDelay(ZTNode* host, float delay, std::function<void()> block) {
+// A loop start that still waits for its delay. The block that will make the start owns it and the
+// list of waiting starts only borrows it: it leaves the list when that block is destroyed, after
+// the delay or earlier with the host's action. Main thread only, like the nodes.
+class PendingStart {
+public:
+    explicit PendingStart(std::initializer_list<const ZTNode*> sprites) : sprites_(sprites) {
+        waiting().push_back(this);
+    }
+    ~PendingStart() { std::erase(waiting(), this); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool isCancelled() const { return cancelled_; }
+
+    // Cancels the waiting starts that involve the sprite, whichever host carries their delay.
+    static void cancelFor(const ZTNode* sprite) {
+        for (PendingStart* start : waiting()) {
+            if (start->involves(sprite)) start->cancelled_ = true;
+        }
+    }
+
+private:
+    bool involves(const ZTNode* sprite) const {
+        return std::find(sprites_.begin(), sprites_.end(), sprite) != sprites_.end();
+    }
+    static std::vector<PendingStart*>& waiting() {
+        static auto* list = new std::vector<PendingStart*>();  // lives as long as the process
+        return *list;
+    }
+
+    // Addresses to compare, never dereferenced. One that is reused after its sprite died can only
+    // cancel a start that would find the sprite gone anyway.
+    std::vector<const ZTNode*> sprites_;
+    bool cancelled_ = false;
+};
+
+// After the delay on the host, the block, unless one of the sprites is stopped before that. The
+// block may outlive the sprites, so it must hold them weakly.
+void afterDelay(ZTNode* host, float delay, std::initializer_list<const ZTNode*> sprites,
+                std::function<void()> block) {
+    // Shared because std::function must be copyable.
+    auto start = std::make_shared<PendingStart>(sprites);
+    std::function<void()> unlessCancelled = [start, block = std::move(block)] {
+        if (!start->isCancelled()) block();
+    };
     host->runAction(ZTSequence::actions(
-        {ZTDelayTime::actionWithDuration(delay), ZTCallBlock::actionWithBlock(std::move(block))}));
+        {ZTDelayTime::actionWithDuration(delay), ZTCallBlock::actionWithBlock(std::move(unlessCancelled))}));
+}
+
+// Ends what runs on the sprite and what still waits on a host to start on it. Cancels first: when
+// the sprite is its own host, stopAllActions may destroy the waiting start.
+void stopSprite(ZTNode* sprite) {
+    PendingStart::cancelFor(sprite);
+    sprite->stopAllActions();
 }
 
 ZTFiniteTimeAction* together(ZTFiniteTimeAction* a, ZTFiniteTimeAction* b) { return ZTSpawn::actions({a, b}); }
@@ -234,13 +288,13 @@
 
 void Helper::spriteScaleAni(ZTNode* host, ZTNode* sprite, float dt, bool play) const {
     if (!play) {
-        sprite->stopAllActions();
+        stopSprite(sprite);
         return;
     }
     // Held weakly through the delay and locked when it ends, so a sprite destroyed meanwhile
     // simply starts no loop.
     ZTWeak<ZTNode> target(sprite);
-    afterDelay(host, dt, [target] {
+    afterDelay(host, dt, {sprite}, [target] {
         if (Ref<ZTNode> s = target.lock()) {
             forever(s.get(), together(ZTFadeTo::actionWithDuration(1.0f, 150), ZTScaleTo::actionWithDuration(1.0f, 0.8f)),
                     together(ZTFadeTo::actionWithDuration(1.0f, 255), ZTScaleTo::actionWithDuration(1.0f, 1.0f)));
@@ -251,7 +305,7 @@
 void Helper::spriteBreathing(ZTNode* host, ZTNode* sprite, float scale, float to, float dt, float pdt,
                              bool play) const {
     if (!play) {
-        sprite->stopAllActions();
+        stopSprite(sprite);
         return;
     }
     // The scale is read now but the position only after the delay, so a sprite moved meanwhile
@@ -259,7 +313,7 @@
     // would become the new base.
     const float k = sprite->scale();
     ZTWeak<ZTNode> target(sprite);
-    afterDelay(host, pdt, [target, k, scale, to, dt] {
+    afterDelay(host, pdt, {sprite}, [target, k, scale, to, dt] {
         if (Ref<ZTNode> s = target.lock()) {
             const CGPoint p = s->position();
             forever(s.get(),
@@ -273,8 +327,8 @@
 void Helper::spriteBreathingAlternate(ZTNode* host, ZTSprite* sprite, ZTSprite* other, float scale, float to,
                                       float dt, float pdt, bool play) const {
     if (!play) {
-        sprite->stopAllActions();
-        other->stopAllActions();
+        stopSprite(sprite);
+        stopSprite(other);
         return;
     }
     // Lined up at once, so the two already coincide during the delay.
@@ -282,7 +336,8 @@
     other->setPosition(sprite->position());
     ZTWeak<ZTSprite> first(sprite);
     ZTWeak<ZTSprite> second(other);
-    afterDelay(host, pdt, [first, second, scale, to, dt] {
+    // One start for the pair: stopping either sprite during the delay cancels it for both.
+    afterDelay(host, pdt, {sprite, other}, [first, second, scale, to, dt] {
         Ref<ZTSprite> a = first.lock();
         Ref<ZTSprite> b = second.lock();
         // Both loops start in this one block from the same p, k and dt, which keeps the sprites in
@@ -303,14 +358,14 @@
 
 void Helper::spriteHeartbeat(ZTNode* host, ZTNode* sprite, float scale, float pdt, bool play) const {
     if (!play) {
-        sprite->stopAllActions();
+        stopSprite(sprite);
         return;
     }
     // The scale that each beat returns to. With k = 1 and scale = 0.2 a round goes 1.2, 1, 1.2, 1
     // in 0.54 s, and with the pause lasts 2.74 s.
     const float k = sprite->scale();
     ZTWeak<ZTNode> target(sprite);
-    afterDelay(host, pdt, [target, k, scale] {
+    afterDelay(host, pdt, {sprite}, [target, k, scale] {
         if (Ref<ZTNode> s = target.lock()) {
             ZTFiniteTimeAction* beat = ZTSequence::actions(
                 {ZTScaleTo::actionWithDuration(0.135f, k + scale), ZTScaleTo::actionWithDuration(0.135f, k),
